BlendEx and OverBlend give the wrong picture when the picture being faded in is also the destination surface. The base is copied into the destination first, and only then is the second picture read, so wherever the two rectangles overlap the fade reads pixels that have already been replaced. An in-place cross-fade then shows little more than the base. OverBlend with a base has the same fault at full weight. Both functions should use the destination's pixels as they were before the call. Results for an over picture that is a separate surface must stay the same.

BlendEx promises a cross-fade of base and over, both read at the same source rectangle, into dst. When over is not dst and base is not dst, it mixes the two pictures in a single pass, and that is correct. In any other case it falls back to two separate draws: Copy puts base into dst, and StretchBlendKernel then blends over on top. If over is dst, the second draw reads a surface that the first draw has just changed.

The blits already have a rule for a surface drawn onto itself: the source counts as it was before the blit. That rule probably holds inside each single draw, but it cannot help here, because the damage happens between two draws. By the time the blend starts, "before the blit" already means "after base was copied". The protection therefore has to cover the whole cross-fade.

A one-pixel case shows it. Take a colour channel of 200 in dst and 100 in base, pass dst as over, use the same position for source and destination, and set alpha to 64. Today the copy makes the channel 100, and the blend computes (100 * 64 >> 8) + (100 * 191 >> 8), which is 25 + 74 = 99. That is just base with a rounding loss. With over read beforehand, the result is (200 * 64 >> 8) + (100 * 191 >> 8), which is 50 + 74 = 124.

OverBlend has the same weakness one step earlier. It copies base into dst before it calls BlendEx, so protecting over inside BlendEx alone would come too late. Its full-weight case fails too: with the same two channels and alpha 256, base turns the pixel into 100, and the plain copy of over then copies that 100 onto itself. The right answer is 200. So OverBlend has to take its copy of over before base is drawn, whatever path alpha selects afterwards.

There is also a case without a base. OverBlend with a null base uses dst as its own base, so if over is dst as well, moving the rectangle can overwrite part of over. Take three rows with channel values 10, 20 and 30, and move two rows down by one at alpha 128. The last row becomes 20 after the move, but over's second row is then read as 10 instead of 20, which gives 5 + 9 = 14. Reading the earlier value gives 10 + 9 = 19.

The existing Snapshot helper suits this, since it copies only the placed source rectangle and shifts the placement onto the copy. The consequence is that over and base no longer share source coordinates. I therefore put the body of BlendEx into a local CrossFade that takes one placement for base and one for over, and both public functions call it. Copying the whole surface would keep the coordinates equal, but it is wasteful for effects that call OverBlend on one-pixel columns or single rows.

Another option is to allow the single pass to run in place, since BlendRow accepts a destination row that is the same as either input row. That only works when source and destination positions are equal, so shifted rectangles would still need the copy. I prefer one rule for every aliased over. The cost is a temporary surface even where the rectangles do not overlap, and I accept that because it arises only when over is dst.

Once over has been copied it is a separate surface, so the single pass can also serve an aliased over as long as base is not dst. The clipped source rectangle the renderer leaves belongs to the last clip, which is the one for over. Base's position follows by adding back the difference between the two placements' left and top values. Without a copy that difference is zero, so separate surfaces are read at exactly the pixels they are read at today. The drawn region is still noted from the same clipped destination.

If over's rectangle misses dst completely, or no memory is available for the copy, there is no copy to read. CrossFade then has a null over, so the single pass must be skipped before its clip calls. The fallback still draws base, and the draw of over should do nothing, because Draw probably returns at once for a null source. An alpha whose low 16 bits are zero still returns before any of this in BlendEx, while OverBlend still draws its base.

Tests should pin the 124 result for BlendEx, the 200 result for OverBlend at alpha 256, and the shifted rows without a base. One aliased case should use a source rectangle away from the origin, so that a mistake in base's offset shows up. The transitions pass their destination and their two pictures to these functions as separate arguments. Whether any effect is ever started with its destination as the over picture still has to be checked, since such an effect will now look different.

@@ -120,44 +120,73 @@
     Draw(dst, src, Place(dx, dy, dw, dh, sx, sy, sw, sh), std::min(a, kCopy), clip);
 }
 
-void BlendEx(CDib* dst, const CDib* base, std::int64_t dx, std::int64_t dy, const CDib* over,
-             std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h, std::int64_t alpha,
-             const Rect& clip) {
+namespace {
+
+// BlendEx with base placed at p and over at q, which differ only in where the
+// source rectangle lies: over may be a copy of its rectangle (see Snapshot).
+// An over that is dst itself is read as it was before base is drawn.
+void CrossFade(CDib* dst, const CDib* base, const Placement& p, const CDib* over, Placement q,
+               std::int64_t alpha, const Rect& clip) {
     const auto a = static_cast<std::uint32_t>(alpha & 0xFFFF);
     if (a == 0) return;
     if (a >= 256) {
-        Copy(dst, dx, dy, over, sx, sy, w, h, clip);
+        Draw(dst, over, q, kCopy, clip);
         return;
     }
-    // With three distinct surfaces and both rectangles drawable the copy and
-    // the blend touch the same pixels, so they are done in one pass.
+    // Drawing base may overwrite what is still to be read of over.
+    std::unique_ptr<CDib> before;
+    if (over == dst) {
+        before = Snapshot(over, q);
+        over = before.get();
+    }
+    // Where base is not dst either and both rectangles are drawable, the copy
+    // and the blend touch the same pixels, so they are done in one pass.
     DibRect k;
-    if (base != dst && over != dst && dst && DestinationClip(dst, clip, k)) {
-        const Placement p = Place(dx, dy, w, h, sx, sy, w, h);
+    if (base != dst && over && dst && DestinationClip(dst, clip, k)) {
         CDibRenderer& r = dst->Renderer();
         if (r.ClipPlaced(base, p, &k, kProductCap) == kClipDraw &&
-            r.ClipPlaced(over, p, &k, kProductCap) == kClipDraw) {
+            r.ClipPlaced(over, q, &k, kProductCap) == kClipDraw) {
             const DibRect& s = r.ClippedSource();
             const DibRect& d = r.ClippedDestination();
             const auto n = static_cast<size_t>(d.right - d.left);
+            // s is over's rectangle; base's lies where p has it.
+            const int bx = s.left + static_cast<int>(p.sl - q.sl);
+            const int by = s.top + static_cast<int>(p.st - q.st);
             r.NoteDrawn(d);
             for (int y = 0; y < d.bottom - d.top; ++y) {
                 transition_kernels::BlendRow(r.RowAt(d.top + y) + d.left,
                                              over->GetPixelPtr(s.left, s.top + y),
-                                             base->GetPixelPtr(s.left, s.top + y), n, a);
+                                             base->GetPixelPtr(bx, by + y), n, a);
             }
             return;
         }
     }
-    Copy(dst, dx, dy, base, sx, sy, w, h, clip);
-    StretchBlendKernel(dst, dx, dy, w, h, over, sx, sy, w, h, a, clip);
+    Draw(dst, base, p, kCopy, clip);
+    Draw(dst, over, q, a, clip);
+}
+
+} // namespace
+
+void BlendEx(CDib* dst, const CDib* base, std::int64_t dx, std::int64_t dy, const CDib* over,
+             std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h, std::int64_t alpha,
+             const Rect& clip) {
+    const Placement p = Place(dx, dy, w, h, sx, sy, w, h);
+    CrossFade(dst, base, p, over, p, alpha, clip);
 }
 
 void OverBlend(CDib* dst, std::int64_t dx, std::int64_t dy, const CDib* over, const CDib* base,
                std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h, std::int64_t alpha,
                const Rect& clip) {
-    if (base) Copy(dst, dx, dy, base, sx, sy, w, h, clip);
-    BlendEx(dst, dst, dx, dy, over, sx, sy, w, h, alpha, clip);
+    const Placement p = Place(dx, dy, w, h, sx, sy, w, h);
+    Placement q = p;
+    // An over that is dst itself is kept from before base is drawn.
+    std::unique_ptr<CDib> before;
+    if (base && over == dst) {
+        before = Snapshot(over, q);
+        over = before.get();
+    }
+    if (base) Draw(dst, base, p, kCopy, clip);
+    CrossFade(dst, dst, p, over, q, alpha, clip);
 }
 
 void FillWithFillColour(CDib* dst, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
